When a command-line report comes out without rows, the run still ends as a success and nothing tells the user why it is empty. A mistyped status or title, a time range outside the store's orders, or a payment filter on a shop without paid orders all look the same to a script. After the usual summary, an empty report should also write to the error stream which part of the request the store cannot meet, where that can be told. The exit code, the summary and reports that have rows should stay as they are.

A report without rows is a normal success here. The run writes its summary to `out` and returns `ecDone`, and `err` receives text only on failures, as the comment at the top says. That is right for a shop that simply had no orders in a period. It is unhelpful when the report is empty because the request names something the store does not hold, since the summary gives figures such as the page count and the output path but no reason.

The causes are easy to produce from a script. A status can be mistyped, a title can be an old one, the range can lie after the last order, or its ends can be swapped. A request by payment time, or one limited to paid orders, can also meet a shop where nothing is paid yet. In the present lines the request values go into the choices and the job without any comparison with the store's contents.

Most of what is needed is already at hand. `first` and `last` hold the store's own span before `ReadCommandTime` overrides the choices, so the requested range can be compared with them afterwards. `GetOrderStatusList` and `GetItemTitles` on the data module give the known names while the store is open. So I collect short notes as the function goes along and write them only if the finished report has no rows.

I do not want to turn these cases into failures. A scheduled run that asks for a status nobody has this month is legitimate, and a script that checks the exit code must keep working. The notes therefore go to `err`, after the summary on `out`, and the return value stays `ecDone`. A report with at least one row prints no notes at all, even if one of several requested statuses is unknown, because the user then has a result to look at.

The payment dates need some care. Today `GetFirstLastPayDate` writes into the same `first` and `last`, and it leaves them alone when no order is paid, so afterwards I could not tell a paid shop from an unpaid one. I read into `firstPaid` and `lastPaid`, which start at 0, and copy them over only when a payment exists. For a request by payment time the default range is then the same as now: the payment span if there is one, otherwise the order span.

A request with `PaidOnly` but without `ByPayTime` now runs that payment lookup too. It needs the answer only to say that there are no paid orders, and it must not change the range. That is why the copy into `first` and `last` still depends on `ByPayTime`, while the lookup depends on either option.

The order of the range checks matters. Suppose the store's span is 2024-01-05 10:00:00 to 2024-03-20 18:00:00, and the request gives only a start of 2025-01-01. The start becomes 2025-01-01 00:00:00 and the end stays at 2024-03-20 18:00:00, so the start is also later than the end. Reporting swapped ends would puzzle someone who gave one end. `NoteRange` therefore compares with the store's span first and mentions swapped ends only when neither of those comparisons applies.

With that input the present code writes its summary, leaves `err` empty and returns `ecDone`. With the new lines, once the report turns out to have no rows, `err` also gets "报表为空: 开始时间晚于最后一笔订单". If the same store is asked for 2024-03-01 to 2024-02-01, both ends lie inside its span, so the note is "报表为空: 开始时间晚于结束时间" instead.

For statuses I use `GetOrderStatusList` because its entries are trimmed and start with 所有状态, so that entry is never called unknown. Names are trimmed before the comparison, and blank ones are skipped. The comparison ignores case because the title list itself is built that way: a stored title may be listed under another spelling, and an exact comparison could deny a title that exists. The price is that a request differing only in case gets no note.

The lookups have to happen before `store.Close()`, so at that point I do not yet know whether the report will be empty. Opening the store a second time after an empty run would avoid reading titles for nothing, but it adds another way to fail after the output is already written. I accept the read, and limit it to requests that actually give statuses or titles. Both calls return a count, and a count of 0 skips the comparison, so a failed lookup does not mark every name as unknown.

A shop without orders gets only one note. If `last` is still 0 after the first read, the range, the payment question and the names all have the same answer, and a list of unknown names would hide it. The `hasOrders` flag therefore comes first in the chain and also guards the two name lookups. When orders exist but none is paid, the range is not judged either, because `first` and `last` then still describe order times rather than payments.

The notes state facts about the store, not a proven cause. Two valid conditions may exclude each other, for example a known status and a known title that never occur together. Then nothing is noted and `err` stays empty as before. There is also a narrow gap at the end of the span: without `ByPayTime`, `last` can be the newest order's payment time, so a start between that order's creation and its payment gets no note. I prefer silence there to a false statement.

Tests should pin down an unknown status, an unknown title, a start after the span, an end before it and swapped ends inside it, each with `ecDone`, the usual summary and the matching line on `err`. A request by payment time on a shop with only unpaid orders should give the payment note alone. A known status combined with an unknown one that still yields rows should leave `err` empty. The comment at the top also has to mention the notes, since success no longer means that only `out` is written.

@@ -2,8 +2,10 @@
  * Runs one report from command-line options. It checks the kind, the output format and the sort
  * entry, and builds the choices from the kind's defaults and the request. It then reads the
  * store's date range and shop title, runs a report job and exports the result. The store is opened
- * only for these reads and is closed before the job starts. Each failure writes a message to err
- * and returns its exit code; success writes a one-line summary to out.
+ * only for these reads and the lookups behind the notes below, and is closed before the job starts.
+ * Each failure writes a message to err and returns its exit code; success writes a one-line summary
+ * to out. A report without rows is a success too, but notes on err then say what the request asks
+ * for that the store does not hold, where that can be told.
  */
 #include "ReportCommand.h"
 
@@ -18,7 +20,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+/// Adds a note when the choices' range can hold no order: it starts after the store's last time, ends before
+/// its first, or has its ends the wrong way round. The store's times come first: an end that was not given is
+/// the store's own, and calling such a range reversed would not help.
+void NoteRange(const TReportChoices& choices, TDateTime first, TDateTime last, QStringList& notes)
+{
+    const QString what = choices.ByPayTime ? QStringLiteral("付款") : QStringLiteral("订单");
+    if (choices.StartDateTime > last)
+        notes << QStringLiteral("开始时间晚于最后一笔%1").arg(what);
+    else if (choices.EndDateTime < first)
+        notes << QStringLiteral("结束时间早于第一笔%1").arg(what);
+    else if (choices.StartDateTime > choices.EndDateTime)
+        notes << QStringLiteral("开始时间晚于结束时间");
+}
+
+/// Adds `note`, with the name in place of "%1", for each wanted name that is not among the known ones. The
+/// known names are trimmed, and titles are listed without regard to case, so the comparison does the same.
+void NoteUnknown(const QStringList& wanted, const QStringList& known, const QString& note, QStringList& notes)
+{
+    for (const QString& name : wanted) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !known.contains(trimmed, Qt::CaseInsensitive))
+            notes << note.arg(trimmed);
+    }
+}
+} // namespace
 
 int RunReportCommand(const TReportRequest& request, const QString& databaseFile, QTextStream& out, QTextStream& err)
 {
@@ -77,8 +107,18 @@
     // first and last payment, so that orders paid after the newest one was placed are not left out.
     TDateTime first = 0, last = 0;
     store.GetFirstLastOrderDate(first, last);
-    if (choices.ByPayTime)
-        store.GetFirstLastPayDate(first, last);
+    const bool hasOrders = last > 0;
+    // Read apart from the order dates: they stay 0 when no order is paid, and the range is then still the
+    // orders' own.
+    const bool needsPaid = choices.ByPayTime || choices.PaidOnly;
+    TDateTime firstPaid = 0, lastPaid = 0;
+    if (needsPaid)
+        store.GetFirstLastPayDate(firstPaid, lastPaid);
+    const bool hasPaid = lastPaid > 0;
+    if (choices.ByPayTime && hasPaid) {
+        first = firstPaid;
+        last = lastPaid;
+    }
     choices.StartDateTime = first;
     choices.EndDateTime = last;
     // From and To, when given, override the store's range. ReadCommandTime is told which end each
@@ -86,6 +126,15 @@
     if (!ReadCommandTime(request.From, "from", TRangeEnd::Start, choices.StartDateTime, err)
         || !ReadCommandTime(request.To, "to", TRangeEnd::End, choices.EndDateTime, err))
         return ecBadOptions;
+
+    // What the store cannot meet of the request; shown only when the report has no rows.
+    QStringList notes;
+    if (!hasOrders)
+        notes << QStringLiteral("店铺还没有订单");
+    else if (needsPaid && !hasPaid)
+        notes << QStringLiteral("店铺没有已付款的订单");
+    else
+        NoteRange(choices, first, last, notes);
 
     TReportRunInput input;
     input.Choices = choices;
@@ -101,6 +150,18 @@
         err << QStringLiteral("数据库中没有店铺 %1 的订单").arg(ShopIdentity()) << Qt::endl;
         return ecStoreUnavailable;
     }
+    // The names are looked up only when the request gives some. A count of 0 also means a failed lookup,
+    // which must not make every name unknown.
+    if (hasOrders && !request.Statuses.isEmpty()) {
+        QStringList known;
+        if (store.GetOrderStatusList(known) > 0)
+            NoteUnknown(request.Statuses, known, QStringLiteral("没有状态为 \"%1\" 的订单"), notes);
+    }
+    if (hasOrders && !request.Titles.isEmpty()) {
+        QStringList known;
+        if (store.GetItemTitles(known) > 0)
+            NoteUnknown(request.Titles, known, QStringLiteral("没有标题为 \"%1\" 的宝贝"), notes);
+    }
     const TConfig* config = TConfig::Instance();
     // The shop title is read while the store is still open, and the store is closed right after.
     input.ShopTitle = ReportShopTitle(config ? config->ShopTitle : QString(), store.Database(), ShopIdentity());
@@ -131,5 +192,10 @@
                .arg(outcome.Report->PageCount())
                .arg(QDir::toNativeSeparators(request.Out))
         << Qt::endl;
+    // Still a success: a script may well ask for a period or a status without orders.
+    if (outcome.Report->Data().Master.RowCount() == 0) {
+        for (const QString& note : notes)
+            err << QStringLiteral("报表为空: ") << note << Qt::endl;
+    }
     return ecDone;
 }
